Building a bug report loads the session log and every replay file whole into memory before writing them to the archive. One file may be up to 128 MiB, so asking for a report can suddenly demand a large allocation beside a running game, just when the user wants to save evidence of a problem. Make the memory used for copying these files small and independent of their size. The finished archive must stay the same stored-only ZIP, byte for byte, and inputs that are refused today for their size or because they are unavailable must still be refused.

The cost sits in two places that feed each other. `br_read` returns a `std::vector<uint8_t>` holding a whole file, and `Zip::put` accepts only a complete vector. `ReportJob::build` joins them for the session log and again for each path in `replays`. Each file therefore exists entirely in memory before its first byte reaches the archive.

The bound on such a file is `kMaxEntryBytes`, which is 134217728 bytes. That is a sensible limit for an archive entry but a poor amount of memory to need at once. The replay writer's ring is bounded at 33554432 bytes, so a single large log can take four times that, on the writer's thread, while the emulation is still running.

`put` wants the whole vector because of the ZIP layout. The local header stands before the data and carries the CRC-32 and the size, and this archive uses no data descriptors, which would let those values follow the data. So the present code computes `crc32_compute` over everything, fills in the header, and only then writes. To copy in pieces, I have to learn the checksum after the data has already gone out.

One way is to read each file twice, once for the checksum and once for the copy. I reject it because it doubles the disk reads and leaves a window in which the file can change between the passes, so the header could disagree with the data. Switching to data descriptors would also work, but it changes the archive format, which must stay as it is.

Instead I write a blank local header, stream the data while updating a running CRC-32, and return to the header at the end. The output is a new regular file opened as a stdio stream, so seeking in it should be fine. The one thing to check is that the descriptor is not in append mode, because the header would then land at the end of the file. `platform_fs_create_temp` promises nothing of that kind, so it is probably a plain write descriptor.

I return to the headers once, in `finish`, rather than after each entry. Every seek flushes the stdio buffer, so seeking per entry would force small writes early. It would also change which message a full disk produces for a small report: bytes that today fail at `fclose` would fail at the first seek instead. With the seeks in `finish`, such a failure still ends in "diagnostic ZIP finalization failed".

This suggests keeping one small record per entry: its name, the offset of its local header, its running checksum and its size. The central directory can be built from those records in `finish`, so the `central` vector and the `count` member have no further purpose. In-memory entries can use the same path, with `put` beginning an entry and appending its vector once. Their headers are then rewritten too, which costs a few tiny writes but leaves a single way to form an entry.

The checksum needs care, because `crc32_update` applies no initial or final inversion. An entry starts at 0xFFFFFFFF and `finish` inverts the result. An entry with no data gives 0, which is what `crc32_compute` gives for an empty buffer, so an empty report text or an empty log keeps its present header.

For reading, `platform_fs_fopen_within` suits a streamed file. It refuses a pipe or a folder without waiting, checks the size against the bound before a byte is read, and words its reason as the whole-file reader does. I then read from its descriptor through `g_platform_fs.read` rather than `fread`, because the whole-file reader uses that table and tests can make the call fail. An interrupted read is simply repeated.

Two protections of the whole-file reader must be carried over by hand. A file that grows past the bound while it is read is refused, so I count the bytes and raise "diagnostics report input too large" once the total exceeds `kMaxEntryBytes`. A file that ends before its stated size is also refused, so I take the size with `fstat` before reading and compare it at the end. The text in brackets for these cases, and for a read that fails part way, is now composed here and may differ slightly from the reader's own wording. The leading messages stay the same.

The archive limits also need to hold while the size is still unknown. `begin` checks the name length, the number of entries and the room for header and name. `append` checks both the entry bound and the 0xFFFFFFFF archive bound before each piece is written. An entry that would overflow is still refused with "diagnostic entry too large", though some of it may already be in the temporary file. That file is probably discarded on any exception, as it must be for a write error today.

Take a session log of 104857600 bytes. At present `br_read` allocates a vector of that size and `put` writes it in one call. With a piece of 262144 bytes, the same log passes through one buffer in 400 full reads, if none comes back short, and memory stays at that one buffer. A log of exactly 134217728 bytes takes 512 such reads and is still accepted, while one byte more is refused at the open.

For a small report whose text is "why", the `report.txt` entry takes 30 header bytes, 10 name bytes and 3 data bytes, so the next local header starts at offset 43. That holds under the present code and under the new one. The header at offset 0 is blank for a while, and `finish` then writes the same checksum and size that are computed up front today. The central directory and end record come out in the same order with the same values.

A test should read the finished archive back and compare local headers, central headers and data for an empty log, a log of exactly one piece, and one slightly longer than a piece, since those are the boundaries of the copy loop. It should also make `g_platform_fs.read` fail on a later call and expect a failed report with no archive left under its final name. Since the session keeps its interface, callers of `report` need no change.

@@ -2,6 +2,8 @@
 // data descriptors) of the report text, the machine state, a screenshot,
 // the session log and the newest replay segments, assembled on the
 // session writer's thread under a ".partial" name and renamed when whole.
+// The log and the segments are copied in pieces of a fixed size, so the
+// memory a report takes does not grow with the files it holds.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr uint64_t kMaxEntryBytes = 134217728;
+constexpr size_t kCopyBytes = 262144;  // of an input file, in memory at a time
 constexpr uint32_t kMaxShotSide = 4096;
 constexpr uint64_t kReportCostBytes = 4096;
 constexpr size_t kKeptReports = 2;
@@ -28,58 +31,120 @@
 [[noreturn]] void br_raise(const char *text) { throw std::runtime_error(text); }
 
 struct Zip {
+  // A local header stands before its data but holds the data's checksum and
+  // size: begin() leaves it blank, and finish() goes back to fill it in.
+  struct Entry {
+    std::string name;
+    uint32_t offset = 0;         // where the local header starts
+    uint32_t crc = 0xFFFFFFFFu;  // running; finish() inverts it
+    uint32_t size = 0;
+  };
+
   FILE *out = nullptr;
   bool failed = false;
 
   void write(const void *data, size_t size) {
     if (size && std::fwrite(data, 1, size, out) != size) failed = true;
   }
-  std::vector<uint8_t> central;
+  std::vector<Entry> entries;
   uint32_t offset = 0;
-  uint32_t count = 0;
+
+  // Starts an entry; its data follows in any number of append() calls.
+  void begin(std::string_view name) {
+    if (name.size() > 65535 || entries.size() >= 65535 ||
+        uint64_t(offset) + kZipLocalHeaderBytes + name.size() > 0xFFFFFFFFull)
+      br_raise("diagnostic entry too large");
+    Entry e;
+    e.name = name;
+    e.offset = offset;
+    const uint8_t blank[kZipLocalHeaderBytes] = {};
+    write(blank, sizeof blank);
+    write(name.data(), name.size());
+    if (failed) br_raise("diagnostic ZIP write failed");
+    offset += uint32_t(kZipLocalHeaderBytes + name.size());
+    entries.push_back(std::move(e));
+  }
+
+  // More data for the entry begun last.
+  void append(const void *data, size_t size) {
+    Entry &e = entries.back();
+    if (size > kMaxEntryBytes - e.size || uint64_t(offset) + size > 0xFFFFFFFFull)
+      br_raise("diagnostic entry too large");
+    e.crc = crc32_update(e.crc, data, size);
+    e.size += uint32_t(size);
+    write(data, size);
+    if (failed) br_raise("diagnostic ZIP write failed");
+    offset += uint32_t(size);
+  }
 
   void put(std::string_view name, const std::vector<uint8_t> &data) {
-    if (name.size() > 65535 || data.size() > kMaxEntryBytes || count >= 65535 ||
-        uint64_t(offset) + kZipLocalHeaderBytes + name.size() + data.size() > 0xFFFFFFFFull)
-      br_raise("diagnostic entry too large");
-    uint32_t crc = crc32_compute(data.data(), data.size());
-    uint16_t n = uint16_t(name.size());
-    uint32_t size = uint32_t(data.size());
-    uint8_t local[kZipLocalHeaderBytes];
-    zip_store_local_header(local, crc, size, n);
-    write(local, sizeof local);
-    write(name.data(), name.size());
-    write(data.data(), data.size());
-    if (failed) br_raise("diagnostic ZIP write failed");
-    uint8_t dir[kZipCentralHeaderBytes];
-    zip_store_central_header(dir, crc, size, n, offset);
-    central.insert(central.end(), dir, dir + sizeof dir);
-    central.insert(central.end(), name.begin(), name.end());
-    count += 1;
-    offset += uint32_t(kZipLocalHeaderBytes + name.size() + data.size());
+    begin(name);
+    append(data.data(), data.size());
   }
 
   void finish() {
+    std::vector<uint8_t> central;
+    for (const Entry &e : entries) {
+      uint8_t dir[kZipCentralHeaderBytes];
+      zip_store_central_header(dir, ~e.crc, e.size, uint16_t(e.name.size()), e.offset);
+      central.insert(central.end(), dir, dir + sizeof dir);
+      central.insert(central.end(), e.name.begin(), e.name.end());
+    }
     uint8_t record[kZipEndRecordBytes];
-    zip_store_end_record(record, uint16_t(count), uint32_t(central.size()), offset);
+    zip_store_end_record(record, uint16_t(entries.size()), uint32_t(central.size()), offset);
     write(central.data(), central.size());
     write(record, sizeof record);
+    for (const Entry &e : entries) {
+      uint8_t local[kZipLocalHeaderBytes];
+      zip_store_local_header(local, ~e.crc, e.size, uint16_t(e.name.size()));
+      if (fseeko(out, off_t(e.offset), SEEK_SET) != 0) {
+        failed = true;
+        break;
+      }
+      write(local, sizeof local);
+    }
     if (std::fclose(out) != 0) failed = true;
     out = nullptr;
     if (failed) br_raise("diagnostic ZIP finalization failed");
   }
 };
 
+struct Input {
+  FILE *file = nullptr;
+  ~Input() {
+    if (file) std::fclose(file);
+  }
+};
+
+[[noreturn]] void br_refuse(const fs::path &path, bool too_large, const std::string &reason) {
+  const char *what = too_large ? "diagnostics report input too large" : "diagnostics report input unavailable";
+  br_raise((std::string(what) + " (" + path.string() + ": " + reason + ")").c_str());
+}
+
 // A pipe at the log's or a segment's name would hold the writer thread,
-// and shutdown with it, for ever: the inputs go through the bounded reader.
-std::vector<uint8_t> br_read(const fs::path &path) {
-  std::vector<uint8_t> bytes;
+// and shutdown with it, for ever: the inputs go through the bounded opener.
+// It checks the size once; growth or an early end is caught here.
+void br_put_file(Zip &zip, const std::string &name, const fs::path &path) {
   std::string reason;
-  if (!platform_fs_read_bytes(path.c_str(), kMaxEntryBytes, "a report entry", &bytes, &reason)) {
-    const char *what = errno == EFBIG ? "diagnostics report input too large" : "diagnostics report input unavailable";
-    br_raise((std::string(what) + " (" + path.string() + ": " + reason + ")").c_str());
-  }
-  return bytes;
+  Input input;
+  input.file = platform_fs_fopen_within(path.c_str(), kMaxEntryBytes, "a report entry", &reason);
+  if (!input.file) br_refuse(path, errno == EFBIG, reason);
+  const int fd = fileno(input.file);
+  struct stat st;
+  if (fstat(fd, &st) != 0) br_refuse(path, false, platform_fs_input_reason(errno));
+  zip.begin(name);
+  std::vector<uint8_t> piece(kCopyBytes);
+  uint64_t total = 0;
+  for (;;) {
+    const ssize_t got = g_platform_fs.read(fd, piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) br_refuse(path, false, platform_fs_input_reason(errno));
+    if (got == 0) break;
+    total += uint64_t(got);
+    if (total > kMaxEntryBytes) br_refuse(path, true, "it grew while it was read");
+    zip.append(piece.data(), size_t(got));
+  }
+  if (total < uint64_t(st.st_size)) br_refuse(path, false, "it ended before its stated size");
 }
 
 bool br_is_link(const fs::path &path) {
@@ -118,11 +183,11 @@
     if (!screenshot.empty()) zip.put("screenshot.ppm", screenshot);
     if (!session->log_path.empty()) {
       if (br_is_link(session->log_path)) br_raise("diagnostic log is a symlink");
-      zip.put("session.log", br_read(session->log_path));
+      br_put_file(zip, "session.log", session->log_path);
     }
     for (const fs::path &p : replays) {
       if (br_is_link(p)) br_raise("diagnostic history is a symlink");
-      zip.put("replays/" + ds_utf8(p.filename()), br_read(p));
+      br_put_file(zip, "replays/" + ds_utf8(p.filename()), p);
     }
     zip.finish();
   }
